The table fuzz target reads records only one at a time through `DbfReadRecord`. The engine's block path, `DbfReadRecordBlock` followed by `DbfUseRecordImage`, never sees damaged input. Nor is any table opened exclusively with direct writes.

Please have the target also read a bounded number of records in blocks, including at the last record of a long table, and fetch the fields of what it gets. A successful block read that reports no records, or more than were asked for, should stop the run. Add the exclusive direct-write open to the modes, and keep the existing reads.

The target opens each input in four modes and goes through its records with `DbfReadRecord`, calling `DbfIsDeleted` and `ReadFields` on each one. That covers the path where the engine loads the RecordImage itself. `DbfReadRecordBlock` and `DbfUseRecordImage` form a second way in: the engine fills a buffer that belongs to the caller, and then takes one record's bytes back from a raw pointer. No call here reaches either of them, although lengths and counts from a corrupted header matter at least as much there.

The mode list has a related gap. Block reads only work on a table in direct-write mode, and a table with a BlockBuffer answers -212. Of the present modes, the shared one and the auto-lock one qualify, since auto-lock implies sharing. A shared table, however, re-derives its record count from the file length whenever it reads, so a header that claims too many records is corrected before the block read uses the count. An exclusive open with `kDbfOpenDirect` probably keeps the header's count, and there the file can end before the count does. I therefore add that mode.

I put the block reads in a helper beside `ReadFields` and run them after the record-by-record pass, instead of replacing that pass. The two paths share little beyond the field routines, and buffered tables can only be read the first way. I also don't test the mode bits before calling the block reader. A buffered table simply refuses, the helper treats any negative status as "nothing delivered", and the refusal gets exercised as well.

The buffer is a `std::vector` of exactly `kBlockRecords` times the record length, allocated anew for each block. A static array like the one `ReadFields` uses for text would have to be sized for the longest record, so an engine that wrote a few bytes too many for a short record would go unnoticed. With an exact heap block, an address sanitizer can flag a write past the requested size, and also a read past the final record of a full block.

The contract of `DbfReadRecordBlock` allows one real check. It answers -202 when not one whole record could be read, and it never delivers more than was wanted. A success with `delivered` outside 1 to `kBlockRecords` is therefore an engine fault, and the helper aborts on it. Without the check, a zero would merely look like the end of the table, and too large a value would send the loop past the block, where the report would point at the wrong place. Other statuses stay unjudged.

Take a table with record length 10, a header count of 20 and only 18 whole records in the file. Today those records are fetched singly and no block call happens at all. In the new exclusive mode, if the count stays 20 as I expect, the block at record 1 delivers 16 and the block at 17 delivers 2, because the file ends there. The one at 19 answers -202 and the loop stops. In shared mode the count becomes 18, so the block at 19 is refused with -204 instead.

For a sound table of 100 records, the blocks start at 1, 17, 33, 49 and 65, because the loop runs while `first` is at most `last + 1`. The next start would be 81, which ends it. A separate block then starts at record 100 and delivers one record, since the count cuts it short. That last call mirrors the existing single read of record `count` for long tables, and it matters most for a huge corrupted count, where the file offset lies far beyond the data.

A few edges need care. If the layout query leaves `recordLength` at 0, there is no sensible buffer, so `ReadBlocks` returns at once. A negative count makes `last + 1` zero or less, so no block is read. Each successful block moves `first` on by at least 1, so the loop cannot hang. The write step that follows still starts with `DbfPutFieldText` on field 0, but on direct-write tables it may now begin from an image set by `DbfUseRecordImage`, which is a useful combination in itself.

The opening comment has to mention the blocks and the new condition, because it states what the target promises. The inputs worth keeping in a corpus are a header count above the records present, a count above 64, a last record cut in the middle, and an empty table. Together they reach the short read, the read at the last record, the -202 answer and the -204 answer.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a table file, opened in several modes; every record (a bounded
-// number) is read and every field fetched as text and as a typed value. Each call must answer
-// a status; none may crash, hang or read outside a buffer.
+// number) is read, one by one and then in blocks where the mode allows it, and every field
+// fetched as text and as a typed value. Each call must answer a status; none may crash, hang or
+// read outside a buffer, and a block read that succeeds must deliver between one record and the
+// number asked for.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "table/dbf_records.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int32_t kMaxRecords = 64;
+constexpr int32_t kBlockRecords = 16;  // records asked for in one block read
 
 void ReadFields(int32_t table, int32_t fieldCount) {
   static FieldValue value;
@@ -29,6 +33,37 @@
       (void)DbfFindField(table, name, &found);
     }
   }
+}
+
+// Reads one block of records from `first` on and the fields of each record in it. Answers the
+// number of records delivered, 0 when the engine refused. The block has exactly the size asked
+// for, so that a sanitizer sees a write past its end.
+int32_t ReadBlock(int32_t table, int32_t first, int32_t recordLength, int32_t fieldCount) {
+  std::vector<uint8_t> block(static_cast<size_t>(recordLength) * kBlockRecords);
+  int32_t delivered = 0;
+  if (DbfReadRecordBlock(table, first, kBlockRecords, block.data(), &delivered) < 0) return 0;
+  if (delivered < 1 || delivered > kBlockRecords) std::abort();
+  const uint8_t* bytes = block.data();
+  for (int32_t i = 0; i < delivered; ++i, bytes += recordLength) {
+    if (DbfUseRecordImage(table, first + i, bytes) < 0) continue;
+    (void)DbfIsDeleted(table);
+    ReadFields(table, fieldCount);
+  }
+  return delivered;
+}
+
+// The table in record order through the block reader, then a block at the last record of a long
+// table. A table with a BlockBuffer refuses the first block, which ends the loop.
+void ReadBlocks(int32_t table, int32_t count, int32_t recordLength, int32_t fieldCount) {
+  if (recordLength <= 0) return;
+  const int32_t last = count < kMaxRecords ? count : kMaxRecords;
+  int32_t first = 1;
+  while (first <= last + 1) {
+    const int32_t delivered = ReadBlock(table, first, recordLength, fieldCount);
+    if (delivered == 0) break;
+    first += delivered;
+  }
+  if (count > kMaxRecords) (void)ReadBlock(table, count, recordLength, fieldCount);
 }
 
 void Exercise(const std::string& path, uint32_t mode) {
@@ -49,6 +84,7 @@
       ReadFields(table, fieldCount);
     }
     if (count > kMaxRecords && DbfReadRecord(table, count) >= 0) ReadFields(table, fieldCount);
+    ReadBlocks(table, count, recordLength, fieldCount);
   }
   if ((mode & kDbfOpenReadOnly) == 0 && fieldCount > 0) {
     (void)DbfPutFieldText(table, 0, "FUZZ");
@@ -69,6 +105,7 @@
       kDbfDialectClipper | kDbfOpenShared | kDbfOpenReadOnly,
       kDbfDialectClipper,
       kDbfDialectClipper | kDbfOpenAutoLock,
+      kDbfDialectClipper | kDbfOpenDirect,
   };
   for (const uint32_t mode : modes) {
     if (!fuzz::WriteFile(path, data, size)) std::abort();
